The lane control window lets the operator type a number for Total, Wurf, Gesamt and Verwarnung. A number with more digits than the lane's display has is sent anyway, and the lane then shows only its last digits: 12345 entered for Total appears as 2345. Nobody is told, and the wrong figure looks plausible. Such a number should not be sent to the lane. When the operator enters one, a notice should name the field, the rejected value and the largest value allowed. Numbers that fit, and the input boxes themselves, should stay as they are.

The four value controls, Total, Wurf, Gesamt and Verwarnungswert, all go through the anzeige lambda in SteuerungBefehl. Its only condition today is the online state: an offline lane gets a display value only for AnzWurfNr. After that, wert goes straight into BahnanzeigeWert, whatever its size.

BahnanzeigeWert is documented to write four digits for code 163 and three for the other codes, and to keep the lowest digits of a longer value. That is reasonable for a frame builder, because it has to fill a fixed field. It is a poor result for a number that a person has typed, because the upper digits vanish and what remains still looks like a valid figure.

Nothing on the way from the input box stops such a number. The control window passes the text of the box through TextZuZahl to SteuerungAusfuehren, which only chains SteuerungBefehl and SteuerRahmenSenden. The formats that WertAnfrage sets, such as "###0", are described as the number format of the steps, so I do not rely on them to limit what is typed.

Take Total on an online lane with 12345. The lambda is called with AnzSumme, the frame carries the digits 2, 3, 4, 5, and the lane shows 2345. With Gesamt and 1000 the three digits are all 0, so the lane shows 000. In both cases the operator sees a number that was never entered, and no message explains it.

I want the limit to stand next to the display code it belongs to. At the moment the code of a value control is in the cases of SteuerungBefehl, while its label and format are in the switch of WertAnfrage. The notice needs the label and the limit, and the frame needs the code and the limit. A third switch just for limits would spread one panel over three places. I therefore describe each panel once in a small struct, Wertfeld, and let a local function wertfeld return it for an element, or nullopt for an element that has no value panel.

The limits are 9999 for Total and 999 for Wurf, Gesamt and Verwarnungswert. They follow from the digit counts of AnzSumme, AnzWurfNr, AnzHolz and AnzFehler. For Wurf the box format is "#0", which might suggest two digits, but the display code has three. I keep to the display, because a stricter limit would refuse numbers that the lane shows correctly today.

Capping the value at the limit would be shorter, but it only replaces one wrong number with another: 12345 would become 9999 on the lane. Refusing the value leaves the lane showing what it showed before, and the operator can enter the number again. Changing BahnanzeigeWert itself is also wrong, since its treatment of long values is a stated rule of the frame builder and other parts of the program probably depend on it.

The refusal belongs in SteuerungBefehl, so that its frame lists never contain a cut number, whoever asks for them. The message belongs in SteuerungAusfuehren, because SteuerungBefehl only produces frames and advances the Zeit and Uebertritt status, and should not open a window. SteuerungAusfuehren therefore looks up the panel first, and if wert exceeds hoechstwert it calls boxen().hinweis and returns before anything is built or queued. For the Total example the text is "Total: Der Wert 12345 ist zu groß (höchstens 9999)." and no frame goes out. With 9999 the comparison is false and the frame is the same as today.

The check in SteuerungAusfuehren does not look at the lane. An oversized Total for an offline lane therefore also gets the notice, although no frame would have gone out anyway. I accept that, since the statement about the value is true regardless of the lane, and a second copy of the online rule would be harder to keep correct. The online rule itself stays in the lambda: an offline lane still receives a fitting throw number and none of the other three values.

Negative numbers stay as they are. BahnanzeigeWert shows them as 0, no digits are lost from a larger number, and the comparison with hoechstwert lets them pass. The remaining controls are not affected either, because wertfeld gives nullopt for them. That matters for Stellen, whose wert is a pin mask and not a number to display, and for Zeit and Uebertritt, which must still reach SteuerungBefehl so that their status advances.

WertAnfrage takes its label, hint and format from the same description, and its results have to stay identical. Total, Wurf and Gesamt keep "Wert eintragen" and their formats, while Verwarnungswert keeps "V eintragen" and an empty format. Today the default branch also answers for any other element with the Verwarnung texts, so I fall back to the panel of Verwarnungswert when wertfeld returns nullopt. The step remains 1, and the start text is still passed through untouched.

A test should pin down both sides of each limit on an online lane: 9999 and 10000 for Total, and 999 and 1000 for the other three, with one frame for the first number and an empty list for the second. Through SteuerungAusfuehren, the scripted boxes can confirm that an oversized number leaves exactly one notice with the label, the value and the limit, and that a fitting one leaves none. It is also worth checking that an offline lane still takes Wurf with a fitting number, that -1 still yields a frame showing 0, and that WertAnfrage returns the same label, hint and format for each of the four panels as before.

@@ -3,10 +3,12 @@
  * window's controls into a list of CAN frames for lane controllers. BahnsteuerungZustand only
  * reads the record. SteuerungBefehl builds the frames and, for the Zeit and Uebertritt toggles,
  * also advances the lane's stored status. SteuerRahmenSenden queues the frames through
- * CanNachrichtSenden, and SteuerungAusfuehren chains the two steps.
+ * CanNachrichtSenden, and SteuerungAusfuehren chains the two steps. A number too large for its
+ * lane display gets no frame, and SteuerungAusfuehren tells the operator so.
  */
 #include "match/lanes/Bahnsteuerung.h"
 
+#include "core/Boxes.h"
 #include "core/Cp1252.h"
 #include "core/Globals.h"
 #include "match/flow/Bahnzyklus.h"
@@ -15,6 +17,7 @@
 #include "match/flow/Spielbahnen.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace CanRahmen;
 
@@ -25,6 +28,33 @@
 
 // Cycles a toggle status 0 -> 1 -> 2 -> 0; any value of 2 or more goes to 0, so 5 becomes 0.
 u8 weiter(u8 status) { return u8(status >= 2 ? 0 : status + 1); }
+
+// One value panel of the window: its input box and the lane display that its number goes to.
+struct Wertfeld {
+    QString beschriftung;  // label of the input box, also the start of the notice
+    QString hinweis;       // tool tip of the input box
+    QString format;        // digit format of the input box, empty for none
+    u8 code;               // display code of the frame
+    int hoechstwert;       // largest number that the digits of this code can show
+};
+
+// The value panel of an element; nullopt for an element that has none.
+std::optional<Wertfeld> wertfeld(Steuerelement element)
+{
+    const QString wertHinweis = QStringLiteral("Wert eintragen");
+    switch (element) {
+    case Steuerelement::Total:
+        return Wertfeld{QStringLiteral("Total:"), wertHinweis, QStringLiteral("###0"), AnzSumme, 9999};
+    case Steuerelement::Wurf:
+        return Wertfeld{QStringLiteral("Wurf:"), wertHinweis, QStringLiteral("#0"), AnzWurfNr, 999};
+    case Steuerelement::Gesamt:
+        return Wertfeld{QStringLiteral("Gesamt:"), wertHinweis, QStringLiteral("##0"), AnzHolz, 999};
+    case Steuerelement::Verwarnungswert:
+        return Wertfeld{QStringLiteral("Verwarnung:"), QStringLiteral("V eintragen"), QString(),
+                        AnzFehler, 999};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -134,11 +164,15 @@
         if (!online) return {};
         return {{bahn, Steuerbefehl(code)}};
     };
-    const auto anzeige = [&](u8 code) -> QList<SteuerRahmen> {
+    const auto anzeige = [&]() -> QList<SteuerRahmen> {
+        // A number above the panel's limit would lose its upper digits on the display, so it gets
+        // no frame. A negative number passes and shows as 0.
+        const std::optional<Wertfeld> feld = wertfeld(element);
+        if (!feld || wert > feld->hoechstwert) return {};
         // Display values reach an offline lane only for the throw number (AnzWurfNr); every other
         // value needs the lane online.
-        if (!online && code != AnzWurfNr) return {};
-        return {{bahn, BahnanzeigeWert(code, wert)}};
+        if (!online && feld->code != AnzWurfNr) return {};
+        return {{bahn, BahnanzeigeWert(feld->code, wert)}};
     };
     // One frame for each lane of the match that is marked in play; without a match nothing is
     // sent. These lanes' online state is not checked here.
@@ -195,10 +229,10 @@
         if (!online) return {};
         // Only the pin bits of wert are passed on.
         return {{bahn, KegelStellen(u16(wert & WurfbildKegelMaske))}};
-    case Steuerelement::Total: return anzeige(AnzSumme);
-    case Steuerelement::Wurf: return anzeige(AnzWurfNr);
-    case Steuerelement::Gesamt: return anzeige(AnzHolz);
-    case Steuerelement::Verwarnungswert: return anzeige(AnzFehler);
+    case Steuerelement::Total:
+    case Steuerelement::Wurf:
+    case Steuerelement::Gesamt:
+    case Steuerelement::Verwarnungswert: return anzeige();
     case Steuerelement::ZeitStart: return spielbahnen(BefehlZeitStart);
     case Steuerelement::ZeitStop: return spielbahnen(BefehlZeitStopp);
     }
@@ -214,36 +248,28 @@
 
 void SteuerungAusfuehren(Steuerelement element, int bahn, int wert)
 {
+    // A number that the display cannot show is refused with a notice, whatever the lane's state.
+    const std::optional<Wertfeld> feld = wertfeld(element);
+    if (feld && wert > feld->hoechstwert) {
+        boxen().hinweis(QStringLiteral("%1 Der Wert %2 ist zu groß (höchstens %3).")
+                            .arg(feld->beschriftung).arg(wert).arg(feld->hoechstwert));
+        return;
+    }
     SteuerRahmenSenden(SteuerungBefehl(element, bahn, wert));
 }
 
-// Every request uses step 1. Total, Wurf and Gesamt get their label, digit format and the "Wert
-// eintragen" hint. Verwarnungswert, and any other element, gets "Verwarnung:", the "V eintragen"
-// hint and no format.
+// Every request uses step 1. Label, hint and digit format are those of the element's value panel;
+// an element without one gets those of Verwarnungswert.
 EingabeAnfrage WertAnfrage(Steuerelement element, const QString& text)
 {
+    std::optional<Wertfeld> feld = wertfeld(element);
+    if (!feld) feld = wertfeld(Steuerelement::Verwarnungswert);
     EingabeAnfrage a;
     a.text = text;
     a.schritt = 1;
-    a.hinweis = QStringLiteral("Wert eintragen");
-    switch (element) {
-    case Steuerelement::Total:
-        a.beschriftung = QStringLiteral("Total:");
-        a.format = QStringLiteral("###0");
-        break;
-    case Steuerelement::Wurf:
-        a.beschriftung = QStringLiteral("Wurf:");
-        a.format = QStringLiteral("#0");
-        break;
-    case Steuerelement::Gesamt:
-        a.beschriftung = QStringLiteral("Gesamt:");
-        a.format = QStringLiteral("##0");
-        break;
-    default:
-        a.beschriftung = QStringLiteral("Verwarnung:");
-        a.hinweis = QStringLiteral("V eintragen");
-        break;
-    }
+    a.beschriftung = feld->beschriftung;
+    a.hinweis = feld->hinweis;
+    a.format = feld->format;
     return a;
 }
 
